When a caller of pgnzavo_read skips forward to an offset that still lies in the open extent, the read opens the extent again as if the data were elsewhere. Such a skip should keep the open retrieve and just reposition it, so that sparse forward reads get cheaper. The bytes returned must stay correct, also when the same image serves as a stitching source between two reads.

In pgnzavo_read, the loop calls openExtent whenever off differs from st->image_offset, even if the wanted byte is a little further on in the extent that the open retrieve already serves. According to its comment, openExtent opens a retrieve on the extent at off. That probably means giving up the old retrieve, asking the server for the extent and starting a new retrieve on the same BLOB. For a caller that reads forward with small gaps, this work repeats at every gap.

The state already holds what a cheaper answer needs. pgnZavoCacheHit decides whether an offset lies between the cursor and the end of the extent, and retrieve_seek positions a retrieve in its BLOB. I put both into a helper, seekInExtent, which the loop tries before openExtent. I prefer this to changing get_extent, because get_extent only deals with tags and offsets, and the question here is whether a retrieve can be kept. The helper returns false when no retrieve is open, when the offset is outside the extent, when the seek fails, or when the BLOB has fewer bytes left than the extent promises. In all these cases openExtent runs as it does now, so a refused seek costs one extra call and a log line but does not fail the read. I expect the library to accept a seek after bytes have been retrieved, but that still has to be checked against it.

Take image_offset 1000, blob_offset 200 and blob_end 500 with a retrieve open, and a read at 1100. Today 1100 differs from 1000, so openExtent is called. With the helper, the retrieve seeks to BLOB offset 300, at least 200 bytes must remain there, and the cursor becomes image_offset 1100 and blob_offset 300. A read at 1300 is just past the extent, so it misses and goes to openExtent, as does a step back to 900. A used-up extent has blob_offset equal to blob_end, so its window is empty and it misses too.

The helper relies on the cursor and the retrieve describing the same BLOB. Stitching can break that: pgnzavo_include_in_image calls get_extent on the source, which probably replaces the source's cached tag and moves its cursor while a retrieve from an earlier read stays open. A later seek could then use offsets of one BLOB in a retrieve on another and return wrong bytes. I therefore finish the source's retrieve before the first look-up. The next read of that image opens a new one, because the loop already treats a missing retrieve as a reason to do so.

A test should read part of an extent, skip forward inside it, and check the bytes, one additional seek and no second retrieve. Further cases are a skip to exactly the extent's end, a step back, a failing seek that still yields the right bytes, and a read, a stitch from the same image out of another BLOB, then another read.

@@ -540,6 +540,25 @@
   if (st->session_started) finish_zavo_session(h);
 }
 
+// Moves the open retrieve forward to off when off lies in the rest of its
+// extent. On false the caller has to open the extent at off.
+bool seekInExtent(OstImageHandle *h, uint64_t off) {
+  ZavoImageState *st = h->zavo_state;
+  if (!st->retrieve || !pgnZavoCacheHit(st->cached_tag != nullptr, st->image_offset,
+                                        st->blob_offset, st->blob_end, off))
+    return false;
+  const uint64_t toff = off - st->image_offset + st->blob_offset;
+  uint64_t remaining = 0;
+  uint32_t rc = ZCALL(h, ZS_RETRIEVE_SEEK, "ZAVO retrieve seek failed.", nullptr,
+                      A()->retrieve_seek(st->retrieve, toff, 0, &remaining, text_));
+  // The cursor moves only with a good seek. After a bad one the retrieve's position is in doubt,
+  // and opening the extent again settles it.
+  if (rc != 0 || remaining < st->blob_end - toff) return false;
+  st->image_offset = off;
+  st->blob_offset = toff;
+  return true;
+}
+
 // Opens a retrieve on the extent at off; *empty when the image has no data
 // there.
 int openExtent(OstImageHandle *h, uint64_t off, bool *empty) {
@@ -610,9 +629,11 @@
     st->image_offset = off + 1;  // the first look-up goes to the appliance
   }
   while (*got < len) {
-    // A new extent is needed when the caller has jumped, when the current extent is used up, or
-    // when no retrieve is open. Otherwise the open retrieve already stands at the right byte.
-    if (off != st->image_offset || st->blob_end == st->blob_offset || !st->retrieve) {
+    // A new extent is needed when the caller has jumped out of the current one, when that is used
+    // up, or when no retrieve is open. A jump forward inside the extent only moves the retrieve;
+    // without a jump it already stands at the right byte.
+    if ((off != st->image_offset || st->blob_end == st->blob_offset || !st->retrieve) &&
+        !seekInExtent(h, off)) {
       bool empty = false;
       int sts = openExtent(h, off, &empty);
       if (sts != STS_OK || empty) {
@@ -682,6 +703,9 @@
                              "ZAVO gap from offset %" PRIu64 " to %" PRIu64 " found. Finish processing\n",
                              "ZAVO seek back from offset %" PRIu64 " not allowed\n");
   if (sts != STS_OK) return sts;
+  // The look-ups below move the source's cursor and may cache the tag of another BLOB. A retrieve
+  // left open by a read would no longer match them, so it ends here and the next read opens anew.
+  if (src->zavo_state->retrieve) finish_zavo_retrieve(src);
   while (len > 0) {
     zavo2_tag_t *tag = nullptr;
     uint64_t toff = 0, extentLen = 0;
